When `polygon_set::simplify()` gives up, the set keeps whatever the unfinished fill did to it: corners already moved, edges already linked, pieces already added or removed. A caller that gets `false` is left with a half-worked shape and no way back to the one it handed in. A fill that fails, or is cut short by an exception, should leave the set's quadrilaterals and links as they were before the call.

`simplify()` works directly on the set's own `vertices` and `links`. It runs the stitching and collapsing steps, then adds closing pieces, and it has several ways to stop without success: a repeated step reaches its round limit, the closing loop reaches `closing_limit`, or the final check still finds an open edge. Each of these simply returns false. By then earlier steps have probably moved corners, linked edges and changed the number of quadrilaterals, so `false` comes with a shape that is neither the input nor a finished fill. The comment even says that the set "is left not complete".

Take a set of 8 quadrilaterals, which has 32 vertices and 32 links, and suppose the fill stands at 10 quadrilaterals with one open edge left when no step makes further progress. Today the last line returns false and the caller holds 40 vertices and 40 links, some corners possibly moved. With the new behaviour the call still returns false, but the caller holds its 32 vertices and 32 links with their original values. If the same set is completed instead, the call returns true and the filled result stays, exactly as now.

I want a small guard object that copies both vectors on entry and swaps them back in its destructor unless the success path has told it to keep the result. The alternative is to restore by hand before each `return false`, but there are several such returns and a later one could easily be forgotten. The guard also covers an exception such as `std::bad_alloc` thrown halfway through, which hand-written restores would miss. Working on a copy of the whole `polygon_set` and assigning it back on success would also work, but it would copy the outline and the lookup tables for no benefit. The guard costs one copy of two vectors per call, which is small beside the fill itself.

The success paths are the two early returns taken when no open edge remains, and the final expression, so those three have to confirm the result. In the final expression the confirmation comes last in the `&&` chain, so it runs only when everything before it holds. The swap cannot throw, so it is safe in a destructor. If the initial copy throws, nothing has been touched yet. `piece_verdicts`, `grid` and `memo` may describe the abandoned state after a rollback, but `simplify()` resets all three at its start, so a second call does not rely on them. The comment about the round limit has to change, because the set is no longer left unfinished.

The path-filling code tests the result of `simplify()` for failure; I still have to check that it does not go on to use a partial fill. A test should copy `vertices` and `links` from a set that cannot be completed, expect false, and compare both vectors with the copies. It should also confirm that an outline that fills successfully still ends with no open edge and consistent links.

@@ -56,6 +56,31 @@
     }
     return winding != 0 ? 1 : -1;
 }
+
+// Holds the quadrilaterals and links a set has when work on it starts and
+// puts them back at the end of the scope, also when an exception ends it,
+// unless the work was declared a success with keep().
+class set_rollback {
+public:
+    explicit set_rollback(polygon_set& s) : set(s), vertices(s.vertices), links(s.links) {}
+    set_rollback(const set_rollback&) = delete;
+    set_rollback& operator=(const set_rollback&) = delete;
+    ~set_rollback()
+    {
+        if (kept)
+            return;
+        set.vertices.swap(vertices);
+        set.links.swap(links);
+    }
+    // Always true, so that a success can be returned through it.
+    bool keep() { return kept = true; }
+
+private:
+    polygon_set& set;
+    std::vector<orr_coords> vertices;
+    std::vector<int> links;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -986,8 +1011,9 @@
 {
     // A step that reports a change removes a quadrilateral, links open
     // edges or strictly shrinks what the moved pieces cover; a loop running
-    // more rounds than a few per edge is going nowhere, and the set is left
-    // not complete rather than looping on.
+    // more rounds than a few per edge is going nowhere and is given up. Any
+    // failure puts the set back as it was before the call.
+    set_rollback rollback(*this);
     piece_verdicts.clear(); // the members may have been changed from outside
     grid.ready = false;
     memo = stitch_memo();
@@ -1002,11 +1028,11 @@
     if (!repeat(&polygon_set::stitch_step) || !repeat(&polygon_set::collapse_step))
         return false;
     if (!has_open_edge())
-        return true;
+        return rollback.keep();
     if (!repeat(&polygon_set::stitch_step))
         return false;
     if (!has_open_edge())
-        return true;
+        return rollback.keep();
     // Each piece added takes a slot out of MAX_WORK_QUADS, which ends this loop.
     const long closing_limit = MAX_WORK_QUADS;
     for (long rounds = 0; closing_step();) {
@@ -1014,5 +1040,6 @@
         if (++rounds >= closing_limit)
             return false;
     }
-    return repeat(&polygon_set::collapse_step) && repeat(&polygon_set::stitch_step) && !has_open_edge();
-}
+    return repeat(&polygon_set::collapse_step) && repeat(&polygon_set::stitch_step) && !has_open_edge() &&
+           rollback.keep();
+}
